The PDF text fuzz target leaves gaps around the rules it already checks. It compares a text's escaped bytes with its code page, but never checks that the text's measured width belongs to those same bytes, so alignment could drift from what is written. A font resource name passes if it merely starts with "F", and the document's table of fonts in use is not exercised. Please have the target cover the measured width, the exact resource name, and the table's numbering of new and repeated fonts. Existing fuzz inputs should keep reaching the checks they reach today.

The target has two halves, chosen by one boolean from the input. One builds two fonts and compares their keys, and the other escapes a text and reads it back. Both halves stop one step short of what the PDF writer does with those results. Escaped bytes are placed on a page using a measured width, and keys are turned into numbered resources that the page content refers to.

In the escaping half, `checkEscaping` ends once `bytes == expected` holds. At that point it has in hand exactly what a width check needs: the text, the code page and the bytes the text should become. `pdffonts::widthInThousandths` is documented as the sum of the widths of the bytes a text is written as, with "?" for a character without a byte and one "?" for a surrogate pair. The escaper and the measurer probably walk the text in separate code, and nothing in this target would notice if they disagreed.

In the key half, the resource name check is `startsWith('F')`. For index 7 that accepts "F07", but it equally accepts "F7", "F007" or a bare "F". The documented form is "F00", "F01", up to "F99" and then "F100". So the check should compare the whole name, which is an "F" followed by the decimal index padded with zeros to two digits.

The third gap is `pdffonts::FontTable`. The key half proves that two key texts coincide just when the fonts are the same, and that property matters because the table finds a font's resource by its key text. The table itself is not driven here. Its contract is clear enough to test: one resource per key, in the order of first use, with a selector such as "/F00 ".

For the width I want metrics that do not depend on installed fonts. `metricsOf` resolves a face on the machine and throws when there is no font, which would make the target's result depend on where it runs. `FontMetrics` is a plain struct, so I can fill its `widths` array myself. I give byte b the width 1 + b * b. Every byte then has a different width, so measuring a single wrong byte changes the sum, and no width is zero, so a dropped byte changes it as well. The largest width is 65026, which fits the array's int, and the sum is kept in a `qint64`.

Take the text "A" followed by one emoji outside the basic plane, in character set 0. The emoji is a surrogate pair in UTF-16, and Windows-1252 has no byte for it, so the expected bytes are "A?". Today the function compares those two bytes and finishes. With the new check the expected width is 4226 for "A" plus 3970 for "?", which is 8196. A measurer that counted each half of the pair would return 12166 and stop the run, although the escaping was right.

The expected sum comes from `expected`, not from a second conversion inside the width check. By then `expected` has been proved equal to what the escaper wrote, so the check states the real requirement: the width belongs to the bytes in the file. The code page passed in is the same `page`, including its fallback to 1252. That pointer can in principle still be null, since the existing loop allows for it. In that case I skip the measurement, because the header does not say what measuring without a page means.

For the table I compare against a simple model. It is a list of the keys seen so far, searched from the front by comparing the four key fields. If no entry matches, the new key goes at the end. The position found is the index the table must report, and the selector must be a slash, the resource name for that position and a space. After each use the table must hold as many keys as the model, and at the end the two lists must agree entry by entry. The model searches by fields, not by key text, so it does not lean on the property that the table depends on.

Suppose the text uses "Arial" regular, then " Arial " regular, then "Arial" bold, all in the same character set. Surrounding blanks are not part of a key, so the model gives positions 0, 0 and 1, with the selectors "/F00 ", "/F00 " and "/F01 ". The table must end with two keys. Under the present lines such a sequence never reaches a table, so a duplicate resource for the padded name would pass unseen.

Random names rarely repeat, so fresh fonts alone would hardly test the reuse of a resource. The sequence therefore starts with the first font, the second and the first again. While input remains, it goes on with either a new font or an earlier one, which may get blanks around its name or have its bold flag flipped. I stop at 120 fonts. That is enough for names of three digits to come up if the fonts differ, and it keeps the linear search in the model cheap.

Input compatibility decides where the extra data is read. The additional fonts are consumed after the resource index, which is the last value the key half takes today. The width check consumes nothing, because its metrics are fixed. An existing input therefore selects the same half and gives the same two fonts or the same text as before, and any bytes left over now feed the font table.

One hazard is specific to the table. `fontInUse` returns a reference, and its entries sit in a `std::vector`, so a later call may move them. I look at each result before asking for the next font and hold none across iterations. I also do not assert anything about `metrics` on an entry, because it is filled only once a width has been asked for, and filling it would bring installed fonts back in.

The field comparison is now needed both where two keys are compared and in the model, so it becomes one helper, and the existing check on key texts keeps its meaning. The opening comment has to mention the width and the table as well, since it lists what the target guarantees. For seeds worth keeping, I would pin a text with a surrogate pair, a lone surrogate, a font name with surrounding blanks, and a sequence that returns to an earlier font.

@@ -1,8 +1,11 @@
 // The PDF writer's text escaping and font keys. Any text, in any character
 // set, comes out as 7-bit printable ASCII that stays inside the parentheses
 // of a PDF string and reads back, through PDF's string escapes, as the
-// text's bytes in the font's code page ("?" for a character it lacks). Font
-// keys of different fonts never coincide, and their fields are as written.
+// text's bytes in the font's code page ("?" for a character it lacks), and
+// the text's measured width is the width of those same bytes. Font keys of
+// different fonts never coincide, and their fields are as written. A
+// document's font table has one resource for each key, numbered and named in
+// the order the fonts are first used.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/Codepage.h"
@@ -10,6 +13,7 @@
 #include "report/PdfFonts.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 using fuzzsupport::shown;
 
@@ -64,6 +68,30 @@
     return out;
 }
 
+// The measured width of a text is the sum of the widths of the bytes it is
+// written as. The metrics are made up, so that no installed font matters:
+// every byte has a width of its own and none is zero, so that a wrong byte
+// or a lost one changes the sum.
+void checkWidth(const QString& text, int charset, const Codepage* page, const QByteArray& written)
+{
+    static const pdffonts::FontMetrics metrics = [] {
+        pdffonts::FontMetrics made;
+        for (int byte = 0; byte < int(made.widths.size()); ++byte)
+            made.widths[size_t(byte)] = 1 + byte * byte;
+        return made;
+    }();
+    qint64 expected = 0;
+    for (char c : written)
+        expected += metrics.widths[uint8_t(c)];
+    const qint64 measured = pdffonts::widthInThousandths(metrics, page, text);
+    FUZZ_CHECK(measured == expected,
+        QStringLiteral("%1 in charset %2 measured as %3, not %4")
+            .arg(shown(text))
+            .arg(charset)
+            .arg(measured)
+            .arg(expected));
+}
+
 void checkEscaping(const QString& text, int charset)
 {
     const QByteArray escaped = PDFDocumentFilter::escapedText(text, charset);
@@ -84,6 +112,8 @@
             .arg(shown(text))
             .arg(charset)
             .arg(QString::fromLatin1(escaped)));
+    if (page)
+        checkWidth(text, charset, page, expected);
 }
 
 pdffonts::FontKey keyOf(FuzzedDataProvider& provider, fuzzsupport::TextMode mode, ReportFont& font)
@@ -116,6 +146,56 @@
     }
 }
 
+bool sameFont(const pdffonts::FontKey& a, const pdffonts::FontKey& b)
+{
+    return a.faceName == b.faceName && a.bold == b.bold && a.italic == b.italic && a.charset == b.charset;
+}
+
+// Adds fonts as a document's text may go on to use them: new ones, and
+// earlier ones again, some with blanks around the name or the other weight.
+// At most 120 in all, enough for resource names of three digits.
+void addFonts(FuzzedDataProvider& provider, fuzzsupport::TextMode mode, std::vector<ReportFont>& fonts)
+{
+    while (provider.remaining_bytes() > 0 && fonts.size() < 120) {
+        ReportFont font;
+        if (provider.ConsumeBool()) {
+            const pdffonts::FontKey key = keyOf(provider, mode, font);
+            checkKey(font, key);
+        } else {
+            font = fonts[provider.ConsumeIntegralInRange<size_t>(0, fonts.size() - 1)];
+            if (provider.ConsumeBool())
+                font.name = QLatin1Char(' ') + font.name + QLatin1Char(' ');
+            if (provider.ConsumeBool())
+                font.bold = !font.bold;
+        }
+        fonts.push_back(font);
+    }
+}
+
+// Uses the fonts in turn and compares the table with a plain list of the
+// keys seen so far.
+void checkFontTable(const std::vector<ReportFont>& fonts)
+{
+    pdffonts::FontTable table;
+    QList<pdffonts::FontKey> seen;
+    for (const ReportFont& font : fonts) {
+        const pdffonts::FontKey key = pdffonts::FontKey::of(font);
+        qsizetype position = 0;
+        while (position < seen.size() && !sameFont(seen[position], key))
+            ++position;
+        if (position == seen.size())
+            seen.append(key);
+        const QByteArray selector = '/' + pdffonts::resourceName(int(position)) + ' ';
+        const pdffonts::FontInUse& used = table.fontInUse(font.name, font.bold, font.italic, font.charset);
+        FUZZ_CHECK(sameFont(used.key, key), shown(used.key.text()));
+        FUZZ_CHECK(used.index == position && used.selector == selector,
+            QStringLiteral("%1 at %2, not %3").arg(shown(key.text())).arg(used.index).arg(position));
+        FUZZ_CHECK(table.keys().size() == seen.size(), shown(key.text()));
+    }
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        FUZZ_CHECK(sameFont(table.keys()[i], seen[i]), shown(seen[i].text()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,11 +208,16 @@
         const pdffonts::FontKey b = keyOf(provider, mode, second);
         checkKey(first, a);
         checkKey(second, b);
-        const bool same =
-            a.faceName == b.faceName && a.bold == b.bold && a.italic == b.italic && a.charset == b.charset;
+        const bool same = sameFont(a, b);
         FUZZ_CHECK((a.text() == b.text()) == same,
             QStringLiteral("keys %1 and %2 (same font: %3)").arg(shown(a.text()), shown(b.text())).arg(same));
-        FUZZ_CHECK(pdffonts::resourceName(provider.ConsumeIntegralInRange<int>(0, 100000)).startsWith('F'), QString());
+        const int index = provider.ConsumeIntegralInRange<int>(0, 100000);
+        const QByteArray name = 'F' + QByteArray::number(index).rightJustified(2, '0');
+        FUZZ_CHECK(pdffonts::resourceName(index) == name, QString::fromLatin1(name));
+        // Read after everything else, so that older inputs keep their meaning.
+        std::vector<ReportFont> fonts{first, second, first};
+        addFonts(provider, mode, fonts);
+        checkFontTable(fonts);
         return 0;
     }
     static const int charsets[] = {
